The trace benchmark measures one view only: the frame beside 2,000 lines and a photograph. If drawing the photograph dominates the render, it can hide what the trace itself costs, and nothing shows how the ratio moves as a drawing grows. We want the same comparison for views without a photograph: the bare frame, 2,000 lines and 20,000 lines. No limit is agreed for these, so their results must not claim one. Every trace result should state how many elements the view held, and pictures from an earlier run must not carry over. The existing benchmark keeps its name, scene and limit.

BM_TraceOverRender builds a single fixed scene. It adds 2,000 short lines, then a 1600 x 1200 photograph placed as an image element, then the four sides of the frame that is traced. It reports command_ms, render_ms and a ratio whose counter name carries the limit, over_render(<=1.5). Nothing in the function lets a caller choose a different scene.

That scene suits the command's purpose, as the comment above the function says, but it makes the ratio hard to interpret. The denominator is the render of the whole view, and scaling a photograph over a large part of it is probably a big share of that time. A trace that becomes slower in its own work could therefore still stay under 1.5, because the photograph enlarges the base it is divided by.

The scenes without a photograph answer two questions. With only the frame in the view, the render is about as cheap as it can be, so the trace's own cost stands out most. With 2,000 and then 20,000 lines, the render and the undo save both have more to handle, and the three results together show whether the trace grows in step with them.

I move the measuring body into a function, TraceOverRender, that takes a small description of the scene: the number of lines, whether there is a photograph, and the limit text. BM_TraceOverRender becomes a thin caller with 2,000 lines, the photograph and "<=1.5". The contenders and their timing stay in one place, so the ratios of the different scenes remain comparable.

The obvious alternative is to put arguments on BM_TraceOverRender itself. Google Benchmark appends each argument to the benchmark's name, so the existing result would appear under a new name, and any comparison by name against earlier output would lose it. I keep that registration exactly as it is and give the line drawings a separate benchmark, BM_TraceLinesOverRender, with the line count as its argument. Someone who wants only the old measurement can still ask for it by its old name.

The line layout needs care. At present line i stands at x = 250 + (i % 37) * 6 and y = 10 + (i / 37) * 4.5. For the last of 2,000 lines, i = 1999, the row is 54 and the column is 1, which gives x = 256 and y = 253. With 20,000 lines and the same step, the last row would be 540 and its y would be 2440, which is probably far outside the view. Most of the extra lines would then be clipped away, and the scene would not be the denser drawing it claims to be.

So I fix the height the rows share at 247.5 and derive the step from the number of rows, Lines / 37 + 1. For 2,000 lines that is 55 rows, and 247.5 / 55 is exactly 4.5, with both values exactly representable as doubles. The existing scene therefore keeps its coordinates. For 20,000 lines there are 541 rows about 0.4575 apart, and the last line, i = 19999, stands at x = 364 and y of about 257. That is only a few units beyond the last row of the present scene.

The + 1 in the row count also covers the empty scene. With zero lines there is one row, the division is well defined, and the loop body does not run. For a count that is a multiple of 37, the formula reserves one row more than is used, which only makes the spacing slightly tighter. That is harmless in a benchmark scene.

The pictures need attention as soon as there is more than one run. The function clears Elements at the start but not Pictures, while the photograph is appended to Pictures with Id 1. The window that ViewBench() hands out is probably the same one each time, so a scene without a photograph that runs after the present benchmark would still own that picture. It would not be drawn, because no element refers to it, but the undo generation would probably still have to account for it. Running the present benchmark with repetitions has the same flaw, since each repetition appends another picture with Id 1.

Clearing Pictures beside Elements solves both cases. It happens before the scene is built and after the old elements are gone, so no image element is left pointing at a missing picture. The first run in a process gets the same scene as before, and later runs now get that scene too, instead of one with leftovers.

The limit must not spread to the new scenes. The value 1.5 belongs to the view with the photograph, where the render is expensive. A bare frame gives a much smaller denominator, so its ratio may well be higher without anything being wrong. When a scene has no limit, the counter is simply called over_render. The scene of BM_TraceOverRender carries "<=1.5", so its counter name comes out as over_render(<=1.5), exactly as today. I prefer that to inventing a figure nobody has agreed on.

I also report the number of elements as its own counter. The existing lines counter is the number of lines the trace produced, which is easily mistaken for the size of the drawing. The value is already at hand in kept, which the cleanup uses to cut the traced lines off again. The present scene should report 2005: 2,000 lines, one image and four frame sides. The new scenes should report 4, 2004 and 20004. This is the one addition to the output of the existing benchmark.

The comment about the undo generation says that the photograph goes with the snapshot. That no longer holds for every scene, so it has to say that this is so where there is a photograph. The comparison with render plus save still makes sense without one, because the trace records a generation in either case. The description at the top of the source also has to mention the line drawings.

There is no separate test for a benchmark like this, so the output has to carry the check. BM_TraceOverRender should still appear under its old name with over_render(<=1.5) and now elements at 2005, also when it is repeated. The three runs of BM_TraceLinesOverRender should show the element counts above and a plain over_render. The frame is the same in all of them, so I expect the lines counter to agree between the scenes. A difference there would suggest that the scene beside the frame has leaked into the trace.

@@ -1,6 +1,7 @@
 // The origin change of an area of 100,000 elements beside the bare TransformRec loop
 // over the same elements, and the contour trace over a 1920 x 1080 drawing area beside
-// the render of the same view alone.
+// the render of the same view alone: with a photograph in the view, and over line
+// drawings of several sizes without one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,15 +102,59 @@
 }
 BENCHMARK(BM_AreaOriginMoveOverTransformLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 600 x 400 pixel frame traced from inside it, beside a photograph over the right half
-// of the view (what the command is for) and 2,000 lines, against the render of the view
-// alone. Each trace's lines are taken off again after it, untimed.
-void BM_TraceOverRender(benchmark::State& State) {
+// What the view of a trace benchmark holds beside the frame that is traced.
+struct TTraceScene {
+  std::int32_t Lines = 0;       // short lines over the right half of the view
+  bool Photo = false;           // a photograph over the same half
+  const char* Bound = nullptr;  // the limit of trace over render; null where none is set
+};
+
+// Adds the scene's short lines in 37 columns. The rows share one height however many
+// they are, so that more lines lie closer together instead of leaving the view: 2,000
+// lines make 55 rows, 4.5 apart.
+template <class TLine>
+void AddSceneLines(std::int32_t Lines, const TLine& Line) {
+  const std::int32_t columns = 37, rows = Lines / columns + 1;
+  const double pitch = 247.5 / rows;
+  for (std::int32_t i = 0; i < Lines; ++i) {
+    const double x = 250 + (i % columns) * 6, y = 10 + (i / columns) * pitch;
+    Line(x, y, x + 4, y + 2);
+  }
+}
+
+// Adds the scene's photograph, 1000 x 1000 pixels of the view as it is zoomed now.
+void AddScenePhoto(TViewBench& Bench, const TCadAttr& Attr) {
+  TQPaintBox& box = *Bench.W->DrawArea;
+  QImage photo(1600, 1200, QImage::Format_RGB32);
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
+  TPicRec& pic = Bench.W->Pictures.Append();
+  pic.Id = 1;
+  pic.Picture = std::make_shared<TPicture>();
+  pic.Picture->SetImage(photo);
+  TCadRec& image = Bench.W->Elements.Append();
+  image.Kind = CadKind::Image;
+  image.PicId = 1;
+  image.Attr = Attr;
+  image.Attr.Alpha = 100;
+  image.Box.OrgX = box.LocalToWorldX(900);
+  image.Box.OrgY = box.LocalToWorldY(1050);
+  image.Box.Width = 1000 * box.GetScale();
+  image.Box.Height = 1000 * box.GetScale();
+}
+
+// A 600 x 400 pixel frame traced from inside it, beside what Scene puts over the right
+// half of the view, against the render of the view alone. Each trace's lines are taken
+// off again after it, untimed.
+void TraceOverRender(benchmark::State& State, const TTraceScene& Scene) {
   KeepFreedMemory();
   TViewBench& b = ViewBench();
   b.W->Areas.resize(1);
   b.W->AreaPolys.resize(1);
   b.W->Elements.Clear();
+  // The window is shared by the runs: a photograph of an earlier one would go into the
+  // undo generations of this one.
+  b.W->Pictures.Clear();
   TQPaintBox& box = *b.W->DrawArea;
   // The main window grows until its layout gives the view 1920 x 1080 pixels of its own,
   // beside its rulers, scroll bars and drawing tabs as in the program (a view merely
@@ -131,26 +176,8 @@
     AddLineRec(true, id, 0, X1, Y1, X2, Y2, 0, 0, 0, 0, attr, b.W->Elements, b.W->Areas);
   };
   b.W->DrawData.GridRec.MainShown = b.W->DrawData.GridRec.SubShown = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const double x = 250 + (i % 37) * 6, y = 10 + (i / 37) * 4.5;
-    line(x, y, x + 4, y + 2);
-  }
-  QImage photo(1600, 1200, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
-  TPicRec& pic = b.W->Pictures.Append();
-  pic.Id = 1;
-  pic.Picture = std::make_shared<TPicture>();
-  pic.Picture->SetImage(photo);
-  TCadRec& image = b.W->Elements.Append();
-  image.Kind = CadKind::Image;
-  image.PicId = 1;
-  image.Attr = attr;
-  image.Attr.Alpha = 100;
-  image.Box.OrgX = box.LocalToWorldX(900);
-  image.Box.OrgY = box.LocalToWorldY(1050);
-  image.Box.Width = 1000 * box.GetScale();
-  image.Box.Height = 1000 * box.GetScale();
+  AddSceneLines(Scene.Lines, line);
+  if (Scene.Photo) AddScenePhoto(b, attr);
   const double l = box.LocalToWorldX(200), r = box.LocalToWorldX(800);
   const double t = box.LocalToWorldY(300), u = box.LocalToWorldY(700);
   line(l, t, r, t), line(r, t, r, u), line(r, u, l, u), line(l, u, l, t);
@@ -192,16 +219,44 @@
                         settle}},
                       7);
   }
-  // The trace records one undo generation (the snapshot of the drawing, its photograph
-  // with it), which the render alone does not: the ratio to the render with that one
-  // save is shown beside it.
+  // The trace records one undo generation (the snapshot of the drawing, with its
+  // photograph where it has one), which the render alone does not: the ratio to the
+  // render with that one save is shown beside it. "elements" is what the view held
+  // before the trace, "lines" what the trace added.
+  State.counters["elements"] = kept;
   State.counters["lines"] = traced;
   State.counters["command_ms"] = m[0] * 1e3;
   State.counters["render_ms"] = m[1] * 1e3;
   State.counters["base_ms"] = m[2] * 1e3;
-  State.counters["over_render(<=1.5)"] = m[1] > 0 ? m[0] / m[1] : 0;
+  const std::string ratio = Scene.Bound ? std::string("over_render(") + Scene.Bound + ")" : std::string("over_render");
+  State.counters[ratio] = m[1] > 0 ? m[0] / m[1] : 0;
   State.counters["over_render+save"] = m[2] > 0 ? m[0] / m[2] : 0;
 }
+
+// The trace beside a photograph (what the command is for) and 2,000 lines.
+void BM_TraceOverRender(benchmark::State& State) {
+  TTraceScene scene;
+  scene.Lines = 2000;
+  scene.Photo = true;
+  scene.Bound = "<=1.5";
+  TraceOverRender(State, scene);
+}
 BENCHMARK(BM_TraceOverRender)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The trace without a photograph, whose drawing would hide the trace's own cost in the
+// render: the frame alone, then beside more and more lines. No limit is set for these,
+// as the render they are measured against can be very short.
+void BM_TraceLinesOverRender(benchmark::State& State) {
+  TTraceScene scene;
+  scene.Lines = std::int32_t(State.range(0));
+  TraceOverRender(State, scene);
+}
+BENCHMARK(BM_TraceLinesOverRender)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
